The publish tests exercise a store holding a single product with a single channel, and the store check is tied to those two names. Nothing shows what happens once a store is shared. Extend the tests so that they cover a second channel that reuses the product's packs, a second product that stays separate, a return to an earlier build, and a failed first publish of a channel. Check the win64 build against its source folder too, and compare the summary's install and download sizes with the manifest. Launchers on other channels and products depend on this separation.

The fixture's main check walks from a signed channel file down to the files of a build, but it can do so for one channel of one product only. `channelFile` returns `opts.Store / "game/channels/stable.json"`, and its comment says that product and channel are the ones `SetUp` chose. `verifyStore` then expects `ch->Product` to be `"game"` and `ch->Name` to be `"stable"`, reads the manifest below `"game/manifests"` and asks `store::PackPath` for packs of `"game"`. A test that sets `opts.Channel` or `opts.Product` therefore publishes to one place and checks another.

Take a test that sets `opts.Channel = "beta"` and publishes after an ordinary stable build. Under the present lines `channelFile()` still gives `game/channels/stable.json` in the store, so `verifyStore` opens the stable file and finds the name `"stable"`, and it can pass without ever reading what was published. Under the new lines `channelFile()` gives `game/channels/beta.json` and the expected name is `"beta"`.

With `opts.Product = "editor"` the gap is just as wide. The present code would read `game/channels/stable.json` and look for packs under `game`, although the publish writes elsewhere. If no game build exists, the check fails on a missing file for a reason unrelated to the publisher. With the names taken from `opts`, it reads `editor/channels/stable.json`, then the manifest below `editor/manifests`, then the packs that `store::PackPath("editor", h)` names.

So the helpers come first. A small `productDir` gives the product's folder, and `channelFile` and `manifestFile` build on it. I work the paths out on each call, as `channelFile` already does for the store folder, because the tests switch product and channel in place. The alternative is to pass product and channel to `verifyStore` as further arguments, but then a test has to keep `opts` and the arguments in step, and that is how the mismatch above arises.

`store::ChannelPath` and `store::ManifestPath` exist and would give these paths directly. I keep the folder names spelled out in the fixture, because the publisher writes through those functions, and a test that used them as well could not notice a changed layout. Launchers and stores already in use depend on that layout, so an independent spelling is worth two short lines. Packs go through `store::PackPath` today and continue to do so; the new code changes only which product is passed.

`verifyStore` also gains a comparison of `m->Product` with `opts.Product`. The channel's product is compared already, but the manifest records its own, and with two products in one store a manifest naming the wrong one becomes a real possibility.

The channel test follows the way a build moves from testers to players. It publishes to stable, then publishes the same folder to beta, and expects sequence number 1, no new chunks, no new packs and no new pack bytes. The number is 1 because the sequence belongs to the channel, and this channel has no file yet. Reuse should hold because the publisher probably searches the product's manifest folder and not just one channel's entries: a stray manifest that no channel lists already costs a warning in the reuse test.

A changed build then goes to beta alone. `changeSource` rewrites the readme and adds a file of 5000 random bytes. The readme gives one new chunk. With a smallest chunk of 1024 bytes, the new file can give at most five: four of 1024 bytes make 4096, and 904 bytes are left. I therefore expect between 2 and 6 new chunks instead of an exact count that would depend on the cut points. Stable's file must still hold the same bytes and still serve the released folder, and promoting the build to stable must then add nothing while beta's file stays as it was.

The return to an earlier build deserves a test of its own, since it asks more of reuse than a repeated publish does. The second build drops `data/text.log` and replaces the readme, so the current manifest no longer lists all the chunks of the first. Going back can cost zero new chunks only if the older manifest is still considered. I compare the chunk hashes and the stored size with those of the first build, but not the order of the chunk table, because nothing I rely on promises that order.

For two products the expectation is reversed. Packs live below a product, so a launcher of the editor cannot use the game's packs, and the editor has to write every chunk even though the game already holds the same content. The test compares the whole folder of one product before and after a publish of the other, in both directions. Finally it removes the game's folder and publishes the editor again, expecting no new chunks and no warnings, which would fail if the editor leaned on the game's objects anywhere.

A failed first publish of a channel is a different case from a failed later one, because there are no old bytes to compare. The right outcome is that no channel file exists at all. I block the file with a non-empty folder at its temporary name; `writeFileAtomic` writes to the path plus `.tmp`, so it can neither open nor replace that folder. After the failure the beta file must be absent, stable must serve the released build, and the next successful publish must be number 1. I do not assert how many chunks that retry writes, because whether the failed attempt leaves its packs behind is not something the interface promises.

The comparisons need a way to hold on to an earlier state. `snapshot` maps each file's relative path to its bytes, and `expectObjectsKept` uses such a map to check that earlier packs and manifests are still present and unaltered. It deliberately looks at `packs/` and `manifests/` only, since a channel file is meant to change. `keepSource` copies the source folder aside before a test alters it, so that an older build can still be compared with the files it was made from.

Two existing tests gain from the same work. The test of a second publish puts a win64 entry beside the linux64 one, but compares only the entry and never opens the build behind it. I verify both platforms right after the win64 publish, and verify win64 again at the end against the folder kept from before the changes. In the end-to-end test, `Bytes` and `Stored` of the summary are now compared with `InstallSize` and `StoredSize` of the manifest, which matters once a publish writes nothing new and `NewPackBytes` no longer tells the download size.

What the tests should pin down is the boundary between sharing and separation: channels share objects but not files or sequence numbers, and products share neither. All of it is expressed through `publish::Publish`, the summary and the contents of the store. The names `"game"` and `"stable"` remain what `SetUp` chooses, so the tests that never switch them resolve to the same paths as today.

@@ -4,7 +4,9 @@
  * Publish and compares the summary with what lies on disk. verifyStore is the main check: it walks
  * from the signed channel to the manifest, the packs, the chunks and the files, and compares them
  * with a source folder. The failure tests compare the channel file's bytes before and after, as
- * that file decides what launchers see. Key files are tested at the end without the fixture.
+ * that file decides what launchers see. Some tests share one store between several channels or
+ * products by changing the names in the options; the checks follow the names set at the time. Key
+ * files are tested at the end without the fixture.
  */
 #include "publish/publish.h"
 
@@ -82,6 +84,17 @@
   auto b = platform::readFile(p);
   EXPECT_TRUE(b) << p;
   return b ? *b : Bytes{};
+}
+
+// The bytes of each file below `root`, by its path relative to `root` with "/" as separator. Two
+// snapshots are equal when the same files hold the same bytes.
+std::map<std::string, Bytes> snapshot(const fs::path& root) {
+  std::map<std::string, Bytes> files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+  }
+  return files;
 }
 
 // Gives each test a folder of its own, named after the test, with a source tree, a key pair and
@@ -127,9 +140,45 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Worked out on each call because a test may point opts.Store at another folder. Product and
-  // channel are the ones SetUp chose.
-  fs::path channelFile() const { return opts.Store / "game/channels/stable.json"; }
+  // These paths are worked out on each call because a test may change the store, the product or
+  // the channel in opts. The folder names are spelled out and not taken from store::ChannelPath
+  // and its siblings, so that a change of the layout, which launchers rely on, fails here.
+  fs::path productDir() const { return opts.Store / opts.Product; }
+  fs::path channelFile() const { return productDir() / "channels" / (opts.Channel + ".json"); }
+  fs::path manifestFile(const Hash& h) const {
+    return productDir() / "manifests" / (h.String() + ".vbm");
+  }
+
+  // Copies the source folder aside as it is now, so that a build made from it can still be checked
+  // after the source has changed.
+  fs::path keepSource(const char* name) const {
+    fs::path to = dir / name;
+    copyTree(src, to);
+    return to;
+  }
+
+  // Changes the source as a new version would: one file rewritten, one added. The readme is a
+  // single new chunk. The 5000 bytes make one to five more, as no chunk but the last of a file is
+  // smaller than 1024 bytes.
+  void changeSource() {
+    put(src / "readme.txt", textBytes(60));
+    put(src / "data/new.bin", randomBytes(5000, 9));
+  }
+
+  // Checks that the packs and manifests in `before`, a snapshot of productDir(), are still there
+  // with the same bytes. Channel files are left out, as they are meant to change.
+  void expectObjectsKept(const std::map<std::string, Bytes>& before) const {
+    auto now = snapshot(productDir());
+    for (const auto& [path, bytes] : before) {
+      if (!startsWith(path, "packs/") && !startsWith(path, "manifests/")) continue;
+      auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes) << path << " was rewritten";
+    }
+  }
 
   // Opens the store the way a launcher does and checks everything below the
   // channel: manifest hash, every chunk's bytes and hash, and every file
@@ -141,8 +190,8 @@
     // callers can tell by its empty file list.
     EXPECT_TRUE(ch) << ch.error().text();
     if (!ch) return {};
-    EXPECT_EQ(ch->Product, "game");
-    EXPECT_EQ(ch->Name, "stable");
+    EXPECT_EQ(ch->Product, opts.Product);
+    EXPECT_EQ(ch->Name, opts.Channel);
     auto entry = ch->Builds.find(platform);
     EXPECT_NE(entry, ch->Builds.end());
     if (entry == ch->Builds.end()) return {};
@@ -150,17 +199,17 @@
 
     // The expected hash comes from the signed channel entry, so the manifest is tied to the
     // signature and not merely to its own file name.
-    auto m = manifest::Decode(slurp(opts.Store / "game/manifests" / (e.Manifest.String() + ".vbm")),
-                              e.Manifest);
+    auto m = manifest::Decode(slurp(manifestFile(e.Manifest)), e.Manifest);
     EXPECT_TRUE(m) << m.error().text();
     if (!m) return {};
+    EXPECT_EQ(m->Product, opts.Product);
     EXPECT_EQ(m->Platform, platform);
     EXPECT_EQ(e.Size, m->InstallSize());
     EXPECT_EQ(e.Stored, m->StoredSize());
 
     std::map<Hash, Bytes> packs;
     for (const Hash& h : m->Packs) {
-      Bytes b = slurp(opts.Store / store::PackPath("game", h));
+      Bytes b = slurp(opts.Store / store::PackPath(opts.Product, h));
       EXPECT_EQ(manifest::Sum(b), h) << "a pack is named by the hash of its bytes";
       packs[h] = std::move(b);
     }
@@ -265,8 +314,9 @@
 
     manifest::Manifest m = verifyStore(src);
     ASSERT_FALSE(m.Files.empty());
-    EXPECT_EQ(s->Manifest, manifest::Sum(slurp(opts.Store / "game/manifests" /
-                                               (s->Manifest.String() + ".vbm"))));
+    EXPECT_EQ(s->Manifest, manifest::Sum(slurp(manifestFile(s->Manifest))));
+    EXPECT_EQ(s->Bytes, m.InstallSize());
+    EXPECT_EQ(s->Stored, m.StoredSize());
     EXPECT_EQ(m.Chunker, kSmall);
     EXPECT_EQ(m.Launch.Exe, "bin/game");
     EXPECT_EQ(m.Launch.Args, opts.Args);
@@ -341,6 +391,11 @@
   EXPECT_EQ(win->NewChunks, 0);
   EXPECT_EQ(win->NewPacks, 0);
   EXPECT_EQ(win->NewPackBytes, 0);
+  // Both platforms are now served from the same packs.
+  verifyStore(src, "win64");
+  verifyStore(src);
+  // The win64 build stays in the channel while the source moves on below.
+  fs::path released = keepSource("released");
   // `auto` copies the entry. The opened channel is a temporary that ends with this statement, so a
   // reference into it would dangle.
   auto winEntry = manifest::OpenChannel(slurp(channelFile()), {pub})->Builds.at("win64");
@@ -390,6 +445,89 @@
   EXPECT_EQ(ch->Builds.at("linux64").Manifest, second->Manifest);
   EXPECT_EQ(ch->Builds.at("linux64").Notes, "");
   EXPECT_EQ(winEntry.Notes, "first");
+  // Not only the entry but the build behind it is still whole.
+  EXPECT_EQ(verifyStore(released, "win64").Build, "100");
+}
+
+TEST_F(PublishTest, ChannelsOfAProductShareItsPacks) {
+  auto stable = publish::Publish(opts);
+  ASSERT_TRUE(stable) << stable.error().text();
+  Bytes stableFile = slurp(channelFile());
+  auto objects = snapshot(productDir());
+  fs::path released = keepSource("released");
+
+  // The new channel starts with the build that stable has. It counts from 1 on its own and finds
+  // all chunks in the product's packs.
+  opts.Channel = "beta";
+  auto beta = publish::Publish(opts);
+  ASSERT_TRUE(beta) << beta.error().text();
+  EXPECT_EQ(beta->Seq, 1u);
+  EXPECT_EQ(beta->NewChunks, 0);
+  EXPECT_EQ(beta->NewPacks, 0);
+  EXPECT_EQ(beta->NewPackBytes, 0);
+  // A fresh install downloads as much as before, although nothing new was written.
+  EXPECT_EQ(beta->Stored, stable->Stored);
+  EXPECT_TRUE(beta->Warnings.empty());
+  verifyStore(src);
+
+  // The next build goes to beta alone.
+  changeSource();
+  opts.Build = "101";
+  opts.Version = "1.1";
+  auto next = publish::Publish(opts);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->Seq, 2u);
+  EXPECT_GE(next->NewChunks, 2);
+  EXPECT_LE(next->NewChunks, 6);
+  EXPECT_EQ(verifyStore(src).Build, "101");
+  Bytes betaFile = slurp(channelFile());
+  expectObjectsKept(objects);
+
+  opts.Channel = "stable";
+  EXPECT_EQ(slurp(channelFile()), stableFile);
+  EXPECT_EQ(verifyStore(released).Build, "100");
+
+  // Promoting the tested build writes no chunk again and does not touch beta.
+  auto promoted = publish::Publish(opts);
+  ASSERT_TRUE(promoted) << promoted.error().text();
+  EXPECT_EQ(promoted->Seq, 2u);
+  EXPECT_EQ(promoted->NewChunks, 0);
+  EXPECT_EQ(promoted->Stored, next->Stored);
+  EXPECT_EQ(verifyStore(src).Build, "101");
+  opts.Channel = "beta";
+  EXPECT_EQ(slurp(channelFile()), betaFile);
+}
+
+TEST_F(PublishTest, ReturningToAnEarlierBuildNeedsNoNewChunks) {
+  auto first = publish::Publish(opts);
+  ASSERT_TRUE(first) << first.error().text();
+  manifest::Manifest v1 = verifyStore(src);
+  fs::path released = keepSource("released");
+
+  // The second build lacks the log and the old readme, so the channel's current manifest does not
+  // list their chunks any more. Only the manifest of the first build still does.
+  changeSource();
+  fs::remove(src / "data/text.log");
+  opts.Build = "101";
+  auto second = publish::Publish(opts);
+  ASSERT_TRUE(second) << second.error().text();
+  verifyStore(src);
+  auto objects = snapshot(productDir());
+
+  opts.Source = released;
+  opts.Build = "100";
+  auto back = publish::Publish(opts);
+  ASSERT_TRUE(back) << back.error().text();
+  // Launchers follow rising numbers, so going back in content still goes forward here.
+  EXPECT_EQ(back->Seq, 3u);
+  EXPECT_EQ(back->NewChunks, 0);
+  EXPECT_EQ(back->NewPacks, 0);
+  EXPECT_TRUE(back->Warnings.empty());
+  manifest::Manifest v3 = verifyStore(released);
+  EXPECT_EQ(v3.Build, "100");
+  EXPECT_EQ(chunkHashes(v3), chunkHashes(v1));
+  EXPECT_EQ(v3.StoredSize(), v1.StoredSize());
+  expectObjectsKept(objects);
 }
 
 TEST_F(PublishTest, ReusesOnlyWhatTheStoreStillHolds) {
@@ -409,6 +547,52 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->NewChunks, again->Chunks);
   EXPECT_EQ(again->Warnings.size(), 2u);
+  verifyStore(src);
+}
+
+TEST_F(PublishTest, ProductsInOneStoreAreIndependent) {
+  auto game = publish::Publish(opts);
+  ASSERT_TRUE(game) << game.error().text();
+  auto gameFiles = snapshot(productDir());
+  fs::path released = keepSource("released");
+
+  // A launcher looks for packs below its own product, so the same content is written again.
+  opts.Product = "editor";
+  auto editor = publish::Publish(opts);
+  ASSERT_TRUE(editor) << editor.error().text();
+  EXPECT_EQ(editor->Seq, 1u);
+  EXPECT_EQ(editor->Chunks, game->Chunks);
+  EXPECT_EQ(editor->NewChunks, editor->Chunks);
+  EXPECT_EQ(editor->NewPackBytes, editor->Stored);
+  EXPECT_TRUE(editor->Warnings.empty());
+  verifyStore(src);
+  auto editorFiles = snapshot(productDir());
+
+  opts.Product = "game";
+  EXPECT_EQ(snapshot(productDir()), gameFiles);
+  changeSource();
+  auto gameNext = publish::Publish(opts);
+  ASSERT_TRUE(gameNext) << gameNext.error().text();
+  EXPECT_EQ(gameNext->Seq, 2u);
+  verifyStore(src);
+
+  opts.Product = "editor";
+  EXPECT_EQ(snapshot(productDir()), editorFiles);
+  verifyStore(released);
+  // The editor has to write the changed chunks too, although the game holds them by now.
+  auto editorNext = publish::Publish(opts);
+  ASSERT_TRUE(editorNext) << editorNext.error().text();
+  EXPECT_EQ(editorNext->Seq, 2u);
+  EXPECT_EQ(editorNext->NewChunks, gameNext->NewChunks);
+  verifyStore(src);
+
+  // Without the game's folder the editor loses nothing, neither files nor reuse.
+  fs::remove_all(opts.Store / "game");
+  auto alone = publish::Publish(opts);
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(alone->Seq, 3u);
+  EXPECT_EQ(alone->NewChunks, 0);
+  EXPECT_TRUE(alone->Warnings.empty());
   verifyStore(src);
 }
 
@@ -593,6 +777,36 @@
   verifyStore(src);
 }
 
+TEST_F(PublishTest, FailedFirstPublishOfAChannelLeavesItMissing) {
+  auto stable = publish::Publish(opts);
+  ASSERT_TRUE(stable) << stable.error().text();
+  Bytes stableFile = slurp(channelFile());
+  fs::path released = keepSource("released");
+
+  opts.Channel = "beta";
+  opts.Build = "101";
+  changeSource();
+  // A folder with something in it under the temporary name keeps the channel file from being
+  // written.
+  fs::path tmp = channelFile();
+  tmp += ".tmp";
+  fs::create_directories(tmp / "x");
+  EXPECT_FALSE(publish::Publish(opts));
+  fs::remove_all(tmp);
+  EXPECT_FALSE(fs::exists(channelFile()));
+
+  opts.Channel = "stable";
+  EXPECT_EQ(slurp(channelFile()), stableFile);
+  EXPECT_EQ(verifyStore(released).Build, "100");
+
+  // The failed attempt took no number, so the first success is 1.
+  opts.Channel = "beta";
+  auto beta = publish::Publish(opts);
+  ASSERT_TRUE(beta) << beta.error().text();
+  EXPECT_EQ(beta->Seq, 1u);
+  EXPECT_EQ(verifyStore(src).Build, "101");
+}
+
 TEST(KeyFile, WrittenOnceAndReadBack) {
   fs::path dir = fs::temp_directory_path() / "vorn-publish-keyfile";
   // An ASSERT that fails below skips the cleanup at the end, so a folder left by an earlier run is
